Several tests of large tab pages promise more than they check. Some read only the scroll bars' values and never look at where the page stands, so a bar that moves without its page passes. The check that a plain `Refresh` does not move the page back also passes if bar and page both return to the start. Please make these tests hold the page and both bars to the same expected position. Please also cover a page that is only too tall, scrolling to the ends of a page, and a scrolled page staying put through redraws, an appended tab and wheel turns not meant for it. The controls themselves stay unchanged.

The property these tests care about is that the page and the two bars tell the same story: with the bars at some values across and down, the page stands at the corner of the page area, shifted left and up by exactly those values. The present tests write that property out in different ways, and several write out only part of it. That is the weakness I want to remove.

The test in which a click on a page's scroll bar leaves the keys alone is the plainest case. After the click on the arrow it expects `bar->value()` to be greater than 0 and the focus to stay on the field. If the bar's value went up while the page stayed where it was, both expectations would still hold, although the user would see nothing scroll.

The caption test and the test of the control its host names have the same hole. The first expects 500 and 250 from the bars, the second expects `f.h` and 0, and neither asks the page. The test with two large pages does ask the page, but on its last return to the second page it reads only the vertical bar. A horizontal bar left at 120 from the first page would go unnoticed there.

A subtler case is the wide page. After the wheel turn and a `Refresh()`, the test compares `page->x()` with `origin.x() - c->HScroll()->value()`, reading the bar's value at that moment. The comment says that a full redraw does not move the page back, but the comparison only says that bar and page agree. If the redraw reset both, they would still agree.

With numbers: suppose `origin.x()` is 11 and the page step is 380. After the wheel turn the bar reads 380 and the page's x is -369. If `Refresh()` wrongly put both back, the bar would read 0 and the page's x would be 11, and the present check compares 11 with 11 - 0 and passes. With the step kept in `schritt`, the new check asks for 380 on the bar and for the page shifted by 380, so it fails on the same state.

I therefore want one check that takes the expected values from the test and compares both sides with them. `Page_Stands` takes the strip, the page and the two expected values. It reads the bars, works out how far the page is shifted from the corner of `get_Tab_Client()`, and succeeds only when both equal the expectation. It maps the corner into the page's own parent widget, which suits these tests because the page is the form's child and so is compared in the same coordinates.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A failure inside a helper is reported at the helper's line, which says little when many tests call it. With `EXPECT_TRUE(Page_Stands(...))` the failure is reported at the calling line, and the message gives the bars' position, the page's shift and the expected values. A macro would also report the right line, but nothing here needs one.

Where a test already compares both bars and the page, as the test of the keys reaching a control does, the new call is exactly as strict as the three comparisons it replaces. The locally computed `origin` then has no further use there. The `area` rectangle in that test still needs `client`, so that variable stays.

In the test with two pages I also want to pin the purpose given in its comment, that the next scroll goes on from where the page stands. After the second page returns to 30 down, I trigger one single step on the vertical bar and expect a value above 30 with the page following. I do not write the step's size as a number, because the test has no stake in it. Going back to the first page must then still give 120 and 70, which shows that scrolling one page leaves the other's position alone.

The wheel check on the wide page covers the horizontal direction, so I add its counterpart, a page of 100 by 600 pixels. It should activate only the vertical bar, with a maximum of 600 minus the client height. For the wheel I ask only that the page goes down and that the opposite turn brings it back to the start. The size of a vertical wheel step is something I would only be inferring from the horizontal case, so I leave it out.

The ends deserve a test of their own. For a page of 900 by 600 the last positions are 900 minus the client width and 600 minus the client height. Asking the bars for 100 more must stop there, and asking for -100 must stop at 0. A further wheel turn outward at either end must leave the page standing, and because both bars are at their end at that moment, this holds whichever direction the wheel serves first.

The last new test scrolls a page to 120 across and 70 down before each case. A plain `Refresh()`, an appended tab, a wheel turn of 0, a turn with the cursor elsewhere and a turn with `Scroll_Mouse` off must all leave it at those values, while `Refresh(true)` must bring it to 0 and 0. Setting the bars anew each time keeps one case from feeding the next, and `SCOPED_TRACE` names the case that fails. The `Scroll_Mouse` case comes after the other wheel cases because it leaves the wheel switched off.

I considered setting up these pages through a shared helper or a derived fixture as well. The setup lines differ in page size, selection and activation of the form, so such a helper would need several parameters and would hide the sizes that the expected numbers depend on. Keeping the setup in each test and sharing only the position check leaves numbers such as 900 and 600 next to the expectations built from them.

Nothing outside the tests changes, and no existing expectation becomes weaker: each replaced comparison is either contained in `Page_Stands` or made stricter by it. The new expectations rest on what the strip's declared interface and the existing checks already promise. If one of them fails, the message separates the two likely causes, a bar at the wrong value or a page that did not follow its bar.

@@ -327,6 +327,18 @@
 {
     for (int i = 1; i <= n; ++i) c->Add(QStringLiteral("Seite %1").arg(i));
 }
+// The page stands h pixels across and v down from where it begins, and both
+// bars say so: its corner lies that far left of and above the page area's.
+::testing::AssertionResult Page_Stands(const Tab_Control* c, const QWidget* page, int h, int v)
+{
+    const QPoint expected(h, v);
+    const QPoint bars(c->HScroll()->value(), c->VScroll()->value());
+    const Tab_Rect client = c->get_Tab_Client();
+    const QPoint shift = c->mapTo(page->parentWidget(), QPoint(client.Left, client.Top)) - page->pos();
+    if (bars == expected && shift == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bars at " << bars.x() << ", " << bars.y() << "; page scrolled by "
+                                         << shift.x() << ", " << shift.y() << "; expected " << h << ", " << v;
+}
 QWidget* Scroll_Button(const Tab_Control* c, bool left)
 {
     return c->findChild<QWidget*>(left ? QStringLiteral("Left_Button") : QStringLiteral("Right_Button"));
@@ -403,28 +415,68 @@
     EXPECT_FALSE(c->State().VScroll_Active);
     EXPECT_FALSE(c->HScroll()->isHidden());
     EXPECT_TRUE(page->isVisible());
-    const Tab_Rect client = c->get_Tab_Client();
-    const QPoint origin = c->mapTo(form.get(), QPoint(client.Left, client.Top));
-    EXPECT_EQ(page->pos(), origin);
+    EXPECT_TRUE(Page_Stands(c, page, 0, 0));
     EXPECT_EQ(c->HScroll()->maximum(), 900 - c->State().Client_Width);
     // The wheel scrolls the page by a large change.
+    const int schritt = c->HScroll()->pageStep();
     Point_At(c, QPoint(50, 50));
     c->Wheel_Turned(-120, 0);
-    EXPECT_EQ(c->HScroll()->value(), c->HScroll()->pageStep());
-    EXPECT_EQ(page->x(), origin.x() - c->HScroll()->value());
+    EXPECT_TRUE(Page_Stands(c, page, schritt, 0));
     // A full redraw does not move it back; Refresh(True) does.
     c->Refresh();
-    EXPECT_EQ(page->x(), origin.x() - c->HScroll()->value());
+    EXPECT_TRUE(Page_Stands(c, page, schritt, 0));
     c->Refresh(true);
-    EXPECT_EQ(page->pos(), origin);
+    EXPECT_TRUE(Page_Stands(c, page, 0, 0));
     // The page is the form's child, not the control's: the wheel turned over
     // the page reaches the control all the same.
     QWheelEvent über_seite(QPointF(10, 10), page->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
                            Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(page, &über_seite);
     EXPECT_TRUE(über_seite.isAccepted());
-    EXPECT_EQ(c->HScroll()->value(), c->HScroll()->pageStep());
-    EXPECT_EQ(page->x(), origin.x() - c->HScroll()->value());
+    EXPECT_TRUE(Page_Stands(c, page, schritt, 0));
+}
+
+// A page too tall for the area scrolls down as a wide one scrolls across:
+// only the bar it needs is active, and the wheel turned back brings the
+// page back to where it begins.
+TEST_F(Tab2, ATallPageScrollsDownInThePageArea)
+{
+    UVO_2013_Tab2_* c = Place_Shown();
+    Ole_Frame* page = form->Add_Frame(QStringLiteral("Seite1"), 0, 0, 15 * 100, 15 * 600);
+    c->Add(QStringLiteral("Hoch"), page, QStringLiteral("H"), QString(), false, false, true);
+    EXPECT_FALSE(c->State().HScroll_Active);
+    EXPECT_TRUE(c->State().VScroll_Active);
+    EXPECT_FALSE(c->VScroll()->isHidden());
+    EXPECT_EQ(c->VScroll()->maximum(), 600 - c->State().Client_Height);
+    EXPECT_TRUE(Page_Stands(c, page, 0, 0));
+    Point_At(c, QPoint(50, 50));
+    c->Wheel_Turned(-120, 0);
+    EXPECT_GT(c->VScroll()->value(), 0);
+    EXPECT_TRUE(Page_Stands(c, page, 0, c->VScroll()->value()));
+    c->Wheel_Turned(120, 0);
+    EXPECT_TRUE(Page_Stands(c, page, 0, 0));
+}
+
+// The last position shows the page's right and bottom edges at the area's;
+// neither the bars nor the wheel take the page past it or past its begin.
+TEST_F(Tab2, APageScrollsToItsEndsAndNoFurther)
+{
+    UVO_2013_Tab2_* c = Place_Shown();
+    Ole_Frame* page = form->Add_Frame(QStringLiteral("Seite1"), 0, 0, 15 * 900, 15 * 600);
+    c->Add(QStringLiteral("Groß"), page, QStringLiteral("G"), QString(), false, false, true);
+    ASSERT_TRUE(c->State().HScroll_Active && c->State().VScroll_Active);
+    const int rechts = 900 - c->State().Client_Width, unten = 600 - c->State().Client_Height;
+    Point_At(c, QPoint(50, 50));
+    c->HScroll()->setValue(rechts + 100);
+    c->VScroll()->setValue(unten + 100);
+    EXPECT_TRUE(Page_Stands(c, page, rechts, unten));
+    c->Wheel_Turned(-120, 0);
+    EXPECT_TRUE(Page_Stands(c, page, rechts, unten));
+    c->HScroll()->setValue(-100);
+    c->VScroll()->setValue(-100);
+    EXPECT_TRUE(Page_Stands(c, page, 0, 0));
+    c->Wheel_Turned(120, 0);
+    EXPECT_TRUE(Page_Stands(c, page, 0, 0));
 }
 
 // The keys reaching a control of a page larger than the page area scroll
@@ -446,7 +498,6 @@
     ASSERT_LT(H, 500);
     const Tab_Rect client = c->get_Tab_Client();
     const QRect area(client.Left, client.Top, W, H);
-    const QPoint origin = c->mapTo(form.get(), QPoint(client.Left, client.Top));
     QLineEdit unten_rechts(page), oben_links(page), daneben(page), groß(page);
     unten_rechts.setGeometry(800, 550, 80, 24);
     oben_links.setGeometry(10, 10, 80, 24);
@@ -483,9 +534,7 @@
         if (fall.vorher) fall.vorher();
         if (QApplication::focusWidget() != fall.feld) fall.feld->setFocus(fall.grund);
         ASSERT_EQ(QApplication::focusWidget(), fall.feld);
-        EXPECT_EQ(c->HScroll()->value(), fall.h);
-        EXPECT_EQ(c->VScroll()->value(), fall.v);
-        EXPECT_EQ(page->pos(), origin - QPoint(fall.h, fall.v));
+        EXPECT_TRUE(Page_Stands(c, page, fall.h, fall.v));
         const QRect feld(c->mapFrom(form.get(), fall.feld->mapTo(form.get(), QPoint(0, 0))), fall.feld->size());
         EXPECT_EQ(area.contains(feld), fall.feld != &groß && std::string(fall.was) != "a click");
     }
@@ -514,8 +563,7 @@
     c->VScroll()->setValue(250);
     feld.setFocus(Qt::TabFocusReason);
     // The caption's left edge at the area's; down, the row is shown already.
-    EXPECT_EQ(c->HScroll()->value(), 500);
-    EXPECT_EQ(c->VScroll()->value(), 250);
+    EXPECT_TRUE(Page_Stands(c, page, 500, 250));
 }
 
 // A page shown gives the keys to the control its host names, and the page
@@ -559,8 +607,7 @@
         c->Seitenfokus_Setzen(2, f.genannt);
         c->set_Tab_Index(2);
         EXPECT_EQ(QApplication::focusWidget(), f.fokus);
-        EXPECT_EQ(c->HScroll()->value(), f.h);
-        EXPECT_EQ(c->VScroll()->value(), 0);
+        EXPECT_TRUE(Page_Stands(c, zwei, f.h, 0));
     }
 }
 
@@ -574,22 +621,21 @@
     Ole_Frame* zwei = form->Add_Frame(QStringLiteral("Seite2"), 0, 0, 15 * 900, 15 * 600);
     c->Add(QStringLiteral("Eins"), eins, QStringLiteral("E"), QString(), true, false, true);
     c->Add(QStringLiteral("Zwei"), zwei, QStringLiteral("Z"), QString(), false, false, true);
-    const Tab_Rect client = c->get_Tab_Client();
-    const QPoint origin = c->mapTo(form.get(), QPoint(client.Left, client.Top));
     c->HScroll()->setValue(120);
     c->VScroll()->setValue(70);
     c->set_Tab_Index(2);
-    EXPECT_EQ(zwei->pos(), origin);
-    EXPECT_EQ(c->HScroll()->value(), 0);
-    EXPECT_EQ(c->VScroll()->value(), 0);
+    EXPECT_TRUE(Page_Stands(c, zwei, 0, 0));
     c->VScroll()->setValue(30);
     c->set_Tab_Index(1);
-    EXPECT_EQ(eins->pos(), origin - QPoint(120, 70));
-    EXPECT_EQ(c->HScroll()->value(), 120);
-    EXPECT_EQ(c->VScroll()->value(), 70);
+    EXPECT_TRUE(Page_Stands(c, eins, 120, 70));
     c->set_Tab_Index(2);
-    EXPECT_EQ(zwei->pos(), origin - QPoint(0, 30));
-    EXPECT_EQ(c->VScroll()->value(), 30);
+    EXPECT_TRUE(Page_Stands(c, zwei, 0, 30));
+    // The next step of the bar goes on from there, for this page alone.
+    c->VScroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_GT(c->VScroll()->value(), 30);
+    EXPECT_TRUE(Page_Stands(c, zwei, 0, c->VScroll()->value()));
+    c->set_Tab_Index(1);
+    EXPECT_TRUE(Page_Stands(c, eins, 120, 70));
 }
 
 // A page comes back where the user left it, across as well as down, by
@@ -622,8 +668,6 @@
     c->Seitenfokus_Setzen(1, &feld);
     feld.setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), &feld);
-    const Tab_Rect client = c->get_Tab_Client();
-    const QPoint origin = c->mapTo(form.get(), QPoint(client.Left, client.Top));
     // Left so: the field from 50 to 130 across, 25 to 49 down, in the area;
     // its caption and the heading cut off at the left.
     c->HScroll()->setValue(50);
@@ -647,9 +691,7 @@
         c->setFocus(Qt::OtherFocusReason);
         w.weg();
         w.zurück();
-        EXPECT_EQ(c->HScroll()->value(), 50);
-        EXPECT_EQ(c->VScroll()->value(), 5);
-        EXPECT_EQ(eins->pos(), origin - QPoint(50, 5));
+        EXPECT_TRUE(Page_Stands(c, eins, 50, 5));
         EXPECT_EQ(QApplication::focusWidget(), w.fokus ? w.fokus : static_cast<QWidget*>(c));
     }
     // The keys given the field by Shift+Tab show its caption and heading:
@@ -657,8 +699,7 @@
     // off, so the page goes on to its left edge; down, to the heading's top.
     c->setFocus(Qt::OtherFocusReason);
     feld.setFocus(Qt::BacktabFocusReason);
-    EXPECT_EQ(c->HScroll()->value(), 0);
-    EXPECT_EQ(c->VScroll()->value(), 0);
+    EXPECT_TRUE(Page_Stands(c, eins, 0, 0));
 }
 
 // A click on a page's scroll bar moves the page and leaves the keys where
@@ -682,10 +723,58 @@
     const QPoint pfeil = bar->mapTo(form.get(), QPoint(bar->width() - bar->height() / 2, bar->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, pfeil);
     EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(Page_Stands(c, page, bar->value(), 0));
     EXPECT_EQ(QApplication::focusWidget(), &feld);
     // A click on the strip gives it the keys.
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, c->Strip()->mapTo(form.get(), QPoint(5, 5)));
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(c));
+}
+
+// A page scrolled both ways stays where it was left when the strip is drawn
+// again, a tab is appended or the wheel is turned but not for the page;
+// Refresh(True) places it anew where it begins.
+TEST_F(Tab2, AScrolledPageStaysUntilItIsPlacedAnew)
+{
+    UVO_2013_Tab2_* c = Place_Shown();
+    Ole_Frame* page = form->Add_Frame(QStringLiteral("Seite1"), 0, 0, 15 * 900, 15 * 600);
+    c->Add(QStringLiteral("Groß"), page, QStringLiteral("G"), QString(), true, false, true);
+    ASSERT_TRUE(c->State().HScroll_Active && c->State().VScroll_Active);
+    const struct {
+        const char* was;
+        std::function<void()> anlass;
+        int h, v;  // where the page stands after it
+    } fälle[] = {
+        {"Refresh", [&] { c->Refresh(); }, 120, 70},
+        {"a tab appended", [&] { c->Add(QStringLiteral("Zwei")); }, 120, 70},
+        {"a turn of 0",
+         [&] {
+             Point_At(c, QPoint(50, 50));
+             c->Wheel_Turned(0, 0);
+         },
+         120, 70},
+        {"the wheel turned elsewhere",
+         [&] {
+             cursor->Pos = QPoint(-5000, -5000);
+             c->Wheel_Turned(-120, 0);
+         },
+         120, 70},
+        {"the wheel switched off",
+         [&] {
+             Point_At(c, QPoint(50, 50));
+             c->Let_Scroll_Mouse(false);
+             c->Wheel_Turned(-120, 0);
+         },
+         120, 70},
+        {"Refresh(true)", [&] { c->Refresh(true); }, 0, 0},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.was);
+        c->HScroll()->setValue(120);
+        c->VScroll()->setValue(70);
+        ASSERT_TRUE(Page_Stands(c, page, 120, 70));
+        fall.anlass();
+        EXPECT_TRUE(Page_Stands(c, page, fall.h, fall.v));
+    }
 }
 
 // A page its host sizes after it was added is laid out by the host's size
